The checks on the text tables fill in real values for only one sentence, in Chinese. An English sentence with values in it is never tried, nor is formatting after the user switches language. When a text is empty or has the wrong marks, the failure gives its number and English wording, but not the language at fault.

Please have the checks format every text in every language, confirm that formatting follows a language switch in both directions, cover more combinations of marks and values, and make failures name the language, so that a bad translation is found and located quickly.

The table checks compare the marks of each text between languages, and that is a comparison of templates. It says that both languages carry the same `{n}` marks, but not that a finished sentence comes out right when values go in. What the user reads is the finished sentence, so I want the checks to produce it for the whole table.

The present checks end with one finished sentence, and it is Chinese: it has the number 3 in the middle and a path after the line break. An English sentence with its values in place is not produced anywhere. `Texts::format` is declared to word a text in the language of the object, so both languages deserve the same treatment.

The second weakness is in the failure output. `name_of` takes only a `Text`, and it builds the trace from the number and the English wording. The first table test sets that trace outside its loop over `kLanguages`, so an empty text or a mismatch in the inner loop is reported without its language. With two languages a reader can work it out by opening both tables, but the trace ought to say it.

I give `name_of` a `Language` parameter and put that language's `language_name` into the string. In the first table test the trace then has to move into the inner loop, because only there is the language known. Suppose text 12 loses a mark in English. Today the trace starts with "text 12 (English: " and the wording. Afterwards it has "in" and the name the English table gives itself between the number and the parenthesis.

The other callers of `name_of` have to follow the new signature. The check for Chinese characters passes `Language::english`, since that is the table it reads. The menu caption test currently traces only the name of the language, so I let it use `name_of` with `Text::menu_quit`. That keeps the language in the trace and adds which text is being counted.

For the whole-table check I need an expected string for every text without writing out every sentence. Copying the sentences into the test would duplicate the tables and make each rewording a double job. Looking only for the values somewhere in the result would be weaker, because two swapped values would still pass. I want the position of each value pinned as well.

A small property of the marks solves this. A mark is three bytes, an opening brace, one digit and a closing brace. If the value for mark n is the same digit between angle brackets, it is also three bytes long. The expected sentence is then the template with the two braces of each mark turned into angle brackets, and nothing else moves. The test can build that without repeating the replacement work of `fill_in`.

For example, the template "{1} of {0}" filled with `kAngleValues` must give "<1> of <0>". If an implementation placed values by order of appearance instead of by number, it would give "<0> of <1>", and the comparison would fail. A template without marks must come back byte for byte. This also holds if a text happens to contain angle brackets of its own, because the helper changes only bytes that belong to a mark.

Both `marks_of` and the new helper must agree on what a mark is, so I take that condition out into `is_mark_at`. It keeps the present rule: a single digit between braces, with the third byte still inside the text. The length test moves into the function, so the loop in `marks_of` can run over every index. For the last two bytes of a text the function returns false, which gives the same marks as the present loop bound.

The list of values has ten entries, from "<0>" to "<9>", because a single digit can name no more marks than that. Every mark the helper recognises therefore has a value. The same loop also formats each text with no values at all and expects the template back. That follows from the declared rule that a mark without a value stays as it is, and it catches a text that is changed by formatting alone.

A loop like this could pass for nothing if no text had a mark. The file already guards against that kind of emptiness in the check for Chinese characters, by confirming that the Chinese name of Chinese is detected. I do the same here and require that `Text::file_entries_left_out` has marks in English. Its Chinese sentence takes a count and a path, and the marks must match between languages, so this is a safe anchor.

The language switch needs its own check, because the loop constructs a fresh `Texts` for each language. The present test goes from Chinese to English and looks up only a plain text afterwards. I add a formatted English sentence there, compare it with `fill_in` on the English template, and require that it holds no Chinese character. Then I set the language back to Chinese and expect both the plain text and the formatted sentence in Chinese.

The table of small cases also gets combinations that the real texts may not contain. An empty value must leave nothing behind, so "[{0}]" with "" gives "[]". Three marks out of order, "{2}{0}{1}" with a, b and c, give "cab". A value without a mark is ignored, a mark with an empty list stays, a mark between Chinese characters is replaced without harming its neighbours, and `{9}` takes the tenth value.

I leave out two inputs on purpose: marks with two digits, and doubled braces around a mark. The declared behaviour does not settle them, and a test should not decide them by accident. Everything I do expect follows from the comments on `format` and `fill_in` or from the checks already present, so the program itself needs no change. The opening comment should mention that each text also takes a value at each mark.

@@ -1,31 +1,55 @@
 /*
- * Checks the table of texts for every language: each text exists, keeps the same {n} marks and, in
- * English, holds no Chinese characters. It then tests the Texts lookup and fill_in, which puts
- * values in place of marks.
+ * Checks the table of texts for every language: each text exists, keeps the same {n} marks, takes a
+ * value at each mark and, in English, holds no Chinese characters. It then tests the Texts lookup
+ * and fill_in, which puts values in place of marks.
  */
 #include "lang/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vistrel {
 namespace {
 
-std::string name_of(Text id) {
-    return "text " + std::to_string(static_cast<int>(id)) +
+std::string name_of(Language language, Text id) {
+    return "text " + std::to_string(static_cast<int>(id)) + " in " +
+           std::string(text_in(language, Text::language_name)) +
            " (English: " + std::string(text_in(Language::english, id)) + ")";
 }
 
-// The {n} marks of a text.
+// Whether a {n} mark starts at index i of a text. Only a single digit between braces counts, so
+// {x}, {} and {10 are no marks.
+bool is_mark_at(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+           text[i + 2] == '}';
+}
+
+// A value for every mark there can be, each as long as its mark: <0> for {0} and so on.
+const std::initializer_list<std::string_view> kAngleValues = {"<0>", "<1>", "<2>", "<3>", "<4>",
+                                                              "<5>", "<6>", "<7>", "<8>", "<9>"};
+
+// What a text must become when kAngleValues are filled in: only the braces of its marks change.
+std::string with_angle_values(std::string_view text) {
+    std::string filled(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_mark_at(text, i)) {
+            filled[i] = '<';
+            filled[i + 2] = '>';
+        }
+    }
+    return filled;
+}
+
+// The {n} marks of a text. A multiset keeps repeats, so {0}{0} yields two marks.
 std::multiset<std::string> marks_of(std::string_view text) {
     std::multiset<std::string> marks;
-    // Only a single digit between braces counts, so {x}, {} and {10 are skipped. A multiset keeps
-    // repeats, so {0}{0} yields two marks.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_mark_at(text, i)) {
             marks.insert(std::string(text.substr(i, 3)));
         }
     }
@@ -53,11 +77,11 @@
 TEST(Texts, EveryLanguageHasEveryTextAndTheSameMarksToFillIn) {
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<Text>(i);
-        SCOPED_TRACE(name_of(id));
         // The first language is the reference. Every other must hold the same marks with the same
         // counts, so a translation never drops or doubles a value.
         const std::multiset<std::string> marks = marks_of(text_in(kLanguages.front(), id));
         for (const Language language : kLanguages) {
+            SCOPED_TRACE(name_of(language, id));
             EXPECT_FALSE(text_in(language, id).empty());
             EXPECT_EQ(marks_of(text_in(language, id)), marks);
         }
@@ -67,7 +91,7 @@
 TEST(Texts, EnglishHoldsNoChineseCharacterButTheNameOfChinese) {
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<Text>(i);
-        SCOPED_TRACE(name_of(id));
+        SCOPED_TRACE(name_of(Language::english, id));
         EXPECT_FALSE(has_chinese_character(text_in(Language::english, id)));
     }
     // Checks the check itself: the Chinese name of Chinese must be detected, or the English loop
@@ -77,7 +101,7 @@
 
 TEST(Texts, AMenuCaptionKeepsItsOneAccessKeyInEveryLanguage) {
     for (const Language language : kLanguages) {
-        SCOPED_TRACE(std::string(text_in(language, Text::language_name)));
+        SCOPED_TRACE(name_of(language, Text::menu_quit));
         const std::string_view quit = text_in(language, Text::menu_quit);
         // Exactly one & marks the access key, so a translation can neither lose it nor add a
         // second.
@@ -93,6 +117,17 @@
     texts.set_language(Language::english);
     EXPECT_EQ(texts.language(), Language::english);
     EXPECT_EQ(texts(Text::menu_pause), "Pause");
+    // A text with values follows the switch as a plain one does.
+    const std::string english = texts.format(Text::file_entries_left_out, {"3", "C:\\data.dat"});
+    EXPECT_EQ(english, fill_in(text_in(Language::english, Text::file_entries_left_out),
+                               {"3", "C:\\data.dat"}));
+    EXPECT_FALSE(has_chinese_character(english));
+    // Nothing of the English texts may remain after the way back.
+    texts.set_language(Language::chinese);
+    EXPECT_EQ(texts.language(), Language::chinese);
+    EXPECT_EQ(texts(Text::menu_pause), "暂停运行");
+    EXPECT_EQ(texts.format(Text::file_entries_left_out, {"3", "C:\\data.dat"}),
+              "数据文件中有3项已损坏，已略去！\r\nC:\\data.dat");
 }
 
 TEST(Texts, FormatPutsEachValueWhereItsMarkStands) {
@@ -112,6 +147,15 @@
         {"no marks: {x} {} {10 {", {"a"}, "no marks: {x} {} {10 {"},
         {"ends with a brace {", {"a"}, "ends with a brace {"},
         {"", {"a"}, ""},
+        // An empty value leaves nothing, and a value without a mark is not used.
+        {"[{0}]", {""}, "[]"},
+        {"only {0}", {"a", "b"}, "only a"},
+        {"no values: {0}", {}, "no values: {0}"},
+        {"{2}{0}{1}", {"a", "b", "c"}, "cab"},
+        {"有{0}项", {"3"}, "有3项"},
+        {"the last mark: {9}",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "nine"},
+         "the last mark: nine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,5 +167,22 @@
               "数据文件中有3项已损坏，已略去！\r\nC:\\Vistrel.dat");
 }
 
+TEST(Texts, EveryTextTakesItsValuesInEveryLanguage) {
+    for (const Language language : kLanguages) {
+        const Texts texts(language);
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const auto id = static_cast<Text>(i);
+            SCOPED_TRACE(name_of(language, id));
+            // Each value must stand exactly where its mark stood, with the rest unchanged.
+            EXPECT_EQ(texts.format(id, kAngleValues), with_angle_values(texts(id)));
+            // Without values every mark stays, so the text comes back as it is.
+            EXPECT_EQ(texts.format(id, {}), texts(id));
+        }
+    }
+    // Checks the check itself: at least this text has marks, or the loop above would fill in
+    // nothing.
+    EXPECT_FALSE(marks_of(text_in(Language::english, Text::file_entries_left_out)).empty());
+}
+
 }  // namespace
 }  // namespace vistrel
